Thinning the chords of an array slows down sharply as the array grows. RmvChord closes the gap after each thinned chord straight away, so every event behind that chord is shifted each time. An array holding a whole part with many chords therefore pays for its full remaining length once per thinned chord. Dropping notes from a chord should not move the events that come after it, so that long arrays stay cheap to thin. For all four modes, the events that stay and their order must be exactly what they are today.

RmvChord walks its own copy of the list with pos as the base of the next chord. For each chord it finds the window, finds the top or bottom key, decides which members go, closes up the ones that stay, and calls list.erase on the hole. The choice of notes is sound. The cost sits in that last step, because erase on a vector shifts everything behind the erased range.

A chord of two or more notes practically always loses at least one. In modes 0 and 1 only firstOfSide survives, and in modes 2 and 3 the side notes go, with one spared when the whole chord is on that side. So there is roughly one erase per chord, and each one touches the whole remaining list.

Take 3000 triads far apart in time, 9000 notes in all, in mode 0. The first erase shifts the 8997 pointers after the first chord, the next shifts 8994, and so on. That adds up to about 13.5 million pointer moves to produce 3000 survivors. Doubling the list roughly quadruples the number. The filters of this family thin arrays that can span a whole part, and do so for every note, so long lists are a real case here.

The obvious remedy is a second vector that collects the finished events. That alone does not fit, because a round can end with survivors that still need another look. When the base is dropped, the window is measured again from the next survivor, and that survivor may reach notes the first window did not. In modes 2 and 3 the survivors after a kept base are the next bases too. The unfinished survivors must therefore stand directly in front of the events that follow the chord.

Marking dropped events with null and skipping them has a related problem. Every window scan would have to step over the holes, and end - pos would no longer be the number of members. Both the test for fewer than two and allOnSide depend on that count. I prefer to keep each window contiguous.

So I turn the closing-up around. Today the survivors move towards the front of the chord and the tail follows them. Instead they can move towards the back of the chord, up against the tail, which then has no reason to move. The hole appears in front of them, and pos simply skips it. A second index, out, says where the next finished event goes. The list then has a finished part before out, leftovers between out and pos, and the unprocessed part from pos on.

The survivors have to be read from the back for this. Writing to --kept while i runs down from end never overwrites a member that is still to be examined, because kept - 1 is always at least i. This matters for modes 2 and 3, where dropped reads the key through list[i]. In modes 0 and 1 it only compares positions, but the same loop serves both.

For a concrete check I use mode 0 and tolerance 10, with keys 60, 64, 67 at tick 0 and key 62 at tick 480. Today 67 is copied to position 0, erase pulls 62 from position 3 to position 1, and the result is 67, 62. In the new form 67 stays at position 2 and pos becomes 2. The next round finds 67 alone and writes it to position 0, and the round after that writes 62 to position 1. With out at 2 the list is cut to the same 67, 62, and 62 has moved once.

Mode 2 on the same input exercises the other branch. The top key 67 goes and the base 60 stays. Today this leaves 60, 64, 62, with pos moving on to 64. In the new form 64 moves to position 2 and 60 to position 1, then 60 is finished at position 0 and pos stands at 2 on 64. After that, 64 and 62 follow singly, which again gives 60, 64, 62.

The rule about a dropped base carries over unchanged. With keys 60, 67, 64 at ticks 0, 8, 15 in mode 0 and tolerance 10, the first window holds 60 and 67, so 60 goes. pos lands on 67, which is not yet finished, and its new window reaches tick 15, so 64 goes as well. Termination becomes simpler to argue: a kept base advances pos by at least one, and a dropped base leaves a hole of at least one, so every round moves pos on.

I also pull the window scan and the key search out into two small helpers. The loop body currently mixes finding the chord, measuring it and moving events, and the two index ranges would make that harder to follow. The key search can then do in one reading what takes two loops now. I keep the starting values of 0 for the top and 127 for the bottom, and I keep end as the first position when no member matches, so even key bytes above 127 are treated as they are today.

Entries that are no note-ons still start no chord, yet they can still fall inside the window of an earlier base, because the scan compares only times. I leave that alone, along with the rule that the first entry outside the window ends the chord. In the new form an entry without company and an entry that is no note-on take the same path: each is copied to out and the walk moves on. The branch for a chord that loses nothing can go, since the general path handles it by finishing the base.

Not all repeated work disappears. In modes 2 and 3, when several members stay, the next round reads their window again, because the definition measures each chord anew from its base. That work depends on how many events lie within the tolerance and no longer on how much of the part lies behind the chord. Reducing it further would mean keeping key counts for a moving window. With unsorted lists the end of that window can even move backwards, so I do not think it is worth the complexity.

A test should pin the results in all four modes: the two worked inputs above, 60, 64, 67, 67 for the repeated top key, and 60, 60 for a chord entirely on one side. It should also cover an unsorted list where a start before the base ends the chord, an entry that is no note-on between notes, and a chord at the very end of the list. Comparing old and new output over random lists with small tolerances would be the strongest check, since the contract is that the same events come out in the same order.

@@ -3,8 +3,8 @@
  * read their operands into one result; those that report a count then pass it to PutRulCount with
  * a step to run on the rul, whose return value is that count. Some steps call a routine of the rul
  * directly, and the filters by probability, type and note info go through RmvKeep with a predicate
- * that says which events stay. Chord thinning instead cuts a copy of the list and has Repack store
- * it.
+ * that says which events stay. Chord thinning instead packs a copy of the list as it walks along it
+ * and has Repack store the result.
  */
 #include "engine/search/SrchGlobalArrayClear.h"
 
@@ -23,6 +23,43 @@
 // An event without fingering info reads as 0. The two string filters test for that info first, so
 // this 0 never decides a match there.
 BYTE StringOf(const CQuarnWrkEvnt* e) { return e->GetFngrInfo() ? e->GetFngrInfo()->GetGen() : 0; }
+
+// The key a chord is thinned by, its top or its bottom one: where the first member with that key
+// stands and how many members have it.
+struct ChordSide {
+    BYTE key;
+    size_t first;
+    size_t count;
+};
+
+// One past the last member of the chord whose base is the note-on at pos. The chord follows list
+// order from its base: members join while they start within the tolerance after the base.
+size_t ChordEnd(const Evnts& list, size_t pos, LONG tolerance)
+{
+    const LONGLONG t0 = list[pos]->GetTime();
+    size_t end = pos + 1;
+    // The first entry outside the window ends the chord, even if a later one would fit again.
+    // A start before the base ends it too, so the result depends on the order of the list.
+    while (end < list.size() && list[end]->GetTime() >= t0 && list[end]->GetTime() <= t0 + tolerance)
+        ++end;
+    return end;
+}
+
+// Reads the members from pos up to end once for their top or bottom key.
+ChordSide SideOf(const Evnts& list, size_t pos, size_t end, bool top)
+{
+    // Starting from the opposite end of the key range lets the first note set the key. A note
+    // right at that end compares equal and is counted all the same.
+    ChordSide side{top ? BYTE{0} : BYTE{127}, end, 0};
+    for (size_t i = pos; i < end; ++i) {
+        const BYTE key = list[i]->GetPost1();
+        if (top ? key > side.key : key < side.key)
+            side = {key, i, 1};
+        else if (key == side.key && side.count++ == 0)
+            side.first = i;
+    }
+    return side;
+}
 
 } // namespace
 
@@ -139,70 +176,46 @@
 // 62 at 480: the first three form a chord, 67 stays, and the result is 67, 62.
 Evnts CQuarnSrchRmvArrayEvntChord::RmvChord(Evnts list, LONG mode, LONG tolerance)
 {
+    // Three parts share the list: the finished events before out, leftovers from out to pos, and
+    // the events still to be thinned from pos on. A dropped note only widens the leftovers, so the
+    // events after its chord stay where they are until their own turn.
+    size_t out = 0;
     size_t pos = 0;
     while (pos < list.size()) {
-        // The chord follows list order from its base: members join while
-        // they start within the tolerance after the base.
-        if (!list[pos]->IsNoteOn()) {
-            // An entry that is no note-on starts no chord and stays where it is.
-            ++pos;
+        // An entry that is no note-on starts no chord and stays, as does a note on its own.
+        const size_t end = list[pos]->IsNoteOn() ? ChordEnd(list, pos, tolerance) : pos + 1;
+        if (end - pos < 2) {
+            list[out++] = list[pos++];
             continue;
         }
-        const LONGLONG t0 = list[pos]->GetTime();
-        size_t end = pos + 1;
-        // The first entry outside the window ends the chord, even if a later one would fit again.
-        // A start before the base ends it too, so the result depends on the order of the list.
-        while (end < list.size() && list[end]->GetTime() >= t0 && list[end]->GetTime() <= t0 + tolerance)
-            ++end;
-        if (end - pos < 2) {
-            ++pos;
-            continue;
-        }
-        // Starting from the opposite ends of the key range lets the first note set both values.
-        BYTE low = 127, high = 0;
-        for (size_t i = pos; i < end; ++i) {
-            low = std::min(low, list[i]->GetPost1());
-            high = std::max(high, list[i]->GetPost1());
-        }
         // Modes 0 and 2 work on the top key, 1 and 3 on the bottom key.
-        const BYTE side = mode == 0 || mode == 2 ? high : low;
-        size_t sideCount = 0, firstOfSide = end;
-        for (size_t i = pos; i < end; ++i)
-            if (list[i]->GetPost1() == side) {
-                ++sideCount;
-                firstOfSide = std::min(firstOfSide, i);
-            }
+        const ChordSide side = SideOf(list, pos, end, mode == 0 || mode == 2);
         // Modes 0 and 1 keep only the first top (bottom) note; 2 and 3 drop
         // the top (bottom) notes, but one stays of an all-equal chord.
-        const bool allOnSide = sideCount == end - pos;
+        const bool allOnSide = side.count == end - pos;
         // For keys 60, 64, 67, 67, mode 0 keeps only the first 67, and mode 2 drops both and
         // leaves 60, 64. For 60, 60, mode 2 keeps the first.
-        auto dropped = [&](size_t i) {
-            return mode <= 1 ? i != firstOfSide : list[i]->GetPost1() == side && !(allOnSide && i == firstOfSide);
+        const auto dropped = [&](size_t i) {
+            return mode <= 1 ? i != side.first : list[i]->GetPost1() == side.key && !(allOnSide && i == side.first);
         };
-        // Finds the first note to go; those before it are already in place and need no move.
-        size_t first = pos;
-        while (first < end && !dropped(first))
-            ++first;
-        if (first == end) {
-            ++pos;
-            continue;
-        }
         // After a dropped base the window is measured anew from the next note. With tolerance 10,
         // mode 0 and keys 60, 67, 64 at ticks 0, 8, 15, the 60 goes first, then 67 at tick 8
-        // reaches 15 and 64 goes as well. Each round moves pos on or shortens the list, so the
-        // loop ends.
-        const bool baseDropped = first == pos;
-        // The chord's notes that stay close up in place; the notes after it
-        // follow them.
-        size_t kept = first;
-        for (size_t i = first + 1; i < end; ++i)
+        // reaches 15 and 64 goes as well. Every round moves pos on, so the loop ends.
+        const bool baseDropped = dropped(pos);
+        // The chord's notes that stay close up against the events after the chord, which need no
+        // move. Going from the back overwrites no member that is still to be looked at.
+        size_t kept = end;
+        for (size_t i = end; i-- > pos;)
             if (!dropped(i))
-                list[kept++] = list[i];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(end));
-        // A dropped base hands its place to the member after it.
-        pos = baseDropped ? pos : pos + 1;
+                list[--kept] = list[i];
+        pos = kept;
+        // A base that stays is finished. After a dropped base pos is at the next member that
+        // stays, and the next round measures from there.
+        if (!baseDropped)
+            list[out++] = list[pos++];
     }
+    // Only leftovers stand from out on.
+    list.resize(out);
     return list;
 }
 
